In a words practice body, a word that appears twice in the word list is treated as two different entries. It therefore gets two chances in each draw, and it can directly follow itself even when other words would fit. Groups practice already counts a repeated character once, and words practice should count a repeated word once in the same way, with or without focus weights. Lists with repeats will give different bodies for a given seed. Lists without repeats must give the same body as today, and groups bodies must not change.

MakeWordsBody works directly on the `words` vector it receives. It collects one entry length per element, pushes one weight per element when focus weights are given, and passes the same vector to WordsBodyWriter. Nothing on that path asks whether two elements hold the same text, so a word listed twice is two entries. The caller in the telegram code passes `list.words` straight in, and I would rather not rely on that list being free of repeats.

The repeat has two effects. In TryEntry the candidates are indices, and the filter `i != last_entry_` leaves out only the index just used. The comment there says as much: a duplicated word still sits at separate indices. The second copy of the word therefore remains a candidate right after the first. The word also occupies two candidate slots whenever both copies are eligible, so it comes up more often than its neighbours. With focus it contributes two equal weights, which doubles the lean toward it for no reason connected with the operator's errors.

Take the list アメ, アメ, ユキ, and suppose index 0 has just been written and every word fits the budget. The present filter removes index 0 and keeps indices 1 and 2, so the candidates are アメ and ユキ, and アメ may follow itself. Once repeats count once, the writer sees アメ, ユキ. Removing index 0 then leaves ユキ as the only candidate. For the very first entry, when all words fit, アメ holds two of three candidate slots today and will hold one of two.

I could compare texts in TryEntry instead of indices. That would stop the immediate repetition, but the word would keep its two slots in every other draw and its two weights under focus. Removing repeats before the writer is built solves both problems at once, and the index comparison becomes correct as it stands, because one index then means one word. The comment in TryEntry has to change, since it describes the case that no longer arises.

MakeGroupsBody already applies this rule to characters, with a loop that keeps each one at its first place. I prefer to state the rule once, so I move it into a small template, DistinctInOrder, and use it for both bodies. The character loop searches the result string for each input character, which is fine for a set of kana but grows quadratically for a long word list. The template therefore remembers what it has met in a `std::set`, which needs the `<set>` header. For groups the result is the same string as before: イロイ still becomes イロ.

Order matters because the random draws select positions. Sorting the list and erasing repeats would be shorter, but it would rearrange every unsorted list and change the body a seed produces. Keeping first places means a list without repeats comes out element for element as it went in. The helper draws nothing from `random`, so such a list gives the same body for the same seed. Only lists with repeats see a difference.

Inside MakeWordsBody, the lengths, the weights and the writer must all use the reduced list. If the weights were still built from `words`, they would no longer line up with the writer's indices after the first repeat. The lengths the body can reach do not change, because dropping a second copy removes no distinct word length. The reduced list is a local variable that outlives the temporary writer, so the reference the writer holds stays valid. It costs two copies of each distinct word per body, one in the list and one in the set that fills it, which I accept for the simplicity.

A test can pin this down without knowing any particular draw: for equal seeds and length ranges, アメ, アメ, ユキ must give exactly the same body as アメ, ユキ. The same comparison should run with focus weights, because that is where a misaligned weight list would show. A list holding アメ twice and nothing else should match a list holding it once, so that a single remaining word still fills a body. For groups, イロイ and イロ should continue to agree for equal seeds.

@@ -9,6 +9,7 @@
 #include "practice/practice_body.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace hoshizora {
@@ -46,6 +47,21 @@
 
 bool CanOpenSentence(Join join) {
   return join == Join::kPlain || join == Join::kParenthesised;
+}
+
+// Copies `source` with each element kept at its first place only, so one given twice is not drawn
+// more often than the rest. The order is kept because draws pick by position: a source without
+// repeats gives the same body for the same seed. `Sequence` is the container to fill.
+template <typename Sequence, typename Source>
+Sequence DistinctInOrder(const Source& source) {
+  Sequence distinct;
+  std::set<typename Sequence::value_type> seen;
+  for (const auto& element : source) {
+    if (seen.insert(element).second) {
+      distinct.push_back(element);
+    }
+  }
+  return distinct;
 }
 
 // The budgets that can still be spent exactly, so the body meets its drawn
@@ -147,8 +163,8 @@
   bool TryEntry(Join join) {
     candidates_.clear();
     for (std::size_t i = 0; i < words_.size(); ++i) {
-      // The initial last_entry_ matches no index, so the first draw excludes nothing; a duplicated
-      // word still sits at separate indices.
+      // The initial last_entry_ matches no index, so the first draw excludes nothing. words_ holds
+      // each word once, so leaving out the last index leaves out the last word.
       if (i != last_entry_ && Fits(i, join)) {
         candidates_.push_back(i);
       }
@@ -223,8 +239,12 @@
 
 std::u16string MakeWordsBody(const std::vector<std::u16string>& words, LengthRange length,
                              PracticeRandom& random, const FocusWeights& focus) {
+  // A word listed twice counts once. The lengths, the weights and the writer's indices all go by
+  // this list, not by `words`.
+  const std::vector<std::u16string> distinct_words =
+      DistinctInOrder<std::vector<std::u16string>>(words);
   std::vector<std::int32_t> entry_lengths;
-  for (const std::u16string& word : words) {
+  for (const std::u16string& word : distinct_words) {
     entry_lengths.push_back(static_cast<std::int32_t>(word.size()));
   }
   std::sort(entry_lengths.begin(), entry_lengths.end());
@@ -249,24 +269,18 @@
   const std::int32_t target = targets[random.Below(targets.size())];
   std::vector<std::uint32_t> weights;
   if (!focus.empty()) {
-    // One weight per word in the order of `words`, matching the writer's indices.
-    for (const std::u16string& word : words) {
+    // One weight per word in the order of `distinct_words`, matching the writer's indices.
+    for (const std::u16string& word : distinct_words) {
       weights.push_back(WeightOfText(word, focus));
     }
   }
-  return WordsBodyWriter(words, reach, target, random, std::move(weights)).Write();
+  return WordsBodyWriter(distinct_words, reach, target, random, std::move(weights)).Write();
 }
 
 std::u16string MakeGroupsBody(std::u16string_view characters, LengthRange length,
                               PracticeRandom& random, const FocusWeights& focus) {
-  // Keeps each character's first place, so a character repeated in the input is not drawn more
-  // often.
-  std::u16string distinct;
-  for (char16_t c : characters) {
-    if (distinct.find(c) == std::u16string::npos) {
-      distinct += c;
-    }
-  }
+  // A character given twice counts once, as a word does in MakeWordsBody.
+  const std::u16string distinct = DistinctInOrder<std::u16string>(characters);
   // The range counts group characters only, not the spaces: min rounds up and max down to whole
   // groups, so min 12 and max 30 with groups of five allow 3 to 6 groups.
   const std::int32_t fewest =
